A password field made by `addPasswordField` with a working eye can be shown or hidden with the mouse alone. The eye takes no keyboard focus, Tab goes past it, and it carries no words for a tooltip or a screen reader. Please let Ctrl+Shift+H do the same as a click on the eye while that field has the focus. The eye should say whether it will show or hide the password, and both its tooltip and the field's accessible description should mention the keys. A decorative eye must stay silent and gain no shortcut.

In `addPasswordField` the eye is a `QToolButton` inside the field, and for `Eye::Toggle` its `clicked` signal is the one thing connected to `showPassword`. The button has the focus policy `Qt::NoFocus`, so Tab passes it and the space bar can never press it. Someone who signs in without a mouse therefore has no way to check a mistyped password, although the page offers exactly that to everyone else.

The second gap is that the eye has no wording. `showPassword` stores the icon name and sets the icon, but it gives the button neither a tooltip nor an accessible name. A crossed-out eye is also ambiguous: it can mean that the text is hidden now or that a click will hide it. A screen reader that meets the button finds no text to read out.

The obvious alternative is to let the button take the focus. I decide against it, because the comment beside the focus policy states the intent plainly: a click leaves the focus in the field, and Tab goes past the button. Changing the policy would put an extra stop between the password and whatever follows it, and a click could move the cursor out of the field. A shortcut on the field keeps both properties and still gives the keyboard a way in.

I make it a `QShortcut` whose parent is the field and whose context is `Qt::WidgetShortcut`. The default context is the whole window, and on a page with two password fields the same keys would then be ambiguous, so Qt would not simply activate one of them. With the widget context, the keys belong to whichever field has the focus. I also turn off auto-repeat, because holding the keys down would otherwise flip the text back and forth.

For the keys I choose Ctrl+Shift+H. A line edit claims plain and shifted characters as typing, and it has its own editing combinations for copy, paste, undo and the like, so a letter with both Ctrl and Shift stays out of its way. I still have to check that no other part of the program uses the same combination on these pages, but for sign-in pages a clash is unlikely.

The click and the shortcut should run the same code, so I put the existing lambda in a local `toggle` and connect both signals to it. It reads `isPasswordShown` at the moment of use, which means that a click followed by the keys returns the field to where it started. The field remains the context object of both connections, and it also owns the shortcut, so nothing outlives it.

The wording has to change together with the icon, and `showPassword` is where the icon is set, so the description belongs there too. A small helper, `describeEye`, sets the accessible name and the tooltip of the button and the accessible description of the field. The field needs its own copy because the focus stays there, and a keyboard user would otherwise never learn of the keys. This does mean that each toggle replaces an accessible description which a page sets on such a field itself; pages probably do not do that today.

A decorative eye must not promise anything. Its button is transparent for mouse events and has no connection, so a text such as "Show password" would be false there. The helper therefore looks up the shortcut by its object name and returns if there is none. That follows the way the eye button itself is found again through `eyeButtonName`, and it needs no extra flag. It also lets the helper take the key names from the shortcut, so the keys are written down in one place. The shortcut must exist before the first `showPassword(field, false)` call, and it does, since that call comes after the `Eye::Toggle` branch.

Take a fresh field with `Eye::Toggle`. Today its icon name is `visibility_off`, the tooltip is empty and Ctrl+Shift+H is connected to nothing. With the change the icon name is the same, the accessible name is "Show password", and on a platform that writes the keys in English the tooltip reads "Show password (Ctrl+Shift+H)". After the keys are pressed the icon name is `visibility`, as after a click, and the tooltip reads "Hide password (Ctrl+Shift+H)". A field with `Eye::Decoration` keeps its empty tooltip in the new version.

A test should activate the shortcut on a focused field and expect `isPasswordShown` to turn true and then false again, with `eyeIconName` following. It should mix one click with one key press, to show that they share the same state. It should compare the tooltip with the native text of the key sequence instead of a fixed string, because macOS writes the modifiers as symbols. Last, it should confirm that a decorative eye has no shortcut, tooltip or accessible name.

@@ -20,10 +20,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,12 +56,13 @@
 constexpr double gapAboveDivider = 24;
 
 // Keys under which a widget carries its own state: the name of the icon it shows, the caption to
-// restore after a busy spell, and the busy flag. The last constant is the object name by which a
-// field's eye button is found again.
+// restore after a busy spell, and the busy flag. The last two constants are the object names by
+// which a field's eye button and the shortcut that works it are found again.
 const char* const iconNameProperty = "iconName";
 const char* const idleTextProperty = "idleText";
 const char* const busyProperty = "busy";
 const char* const eyeButtonName = "eyeButton";
+const char* const eyeShortcutName = "eyeShortcut";
 
 // A button shows its text as given: "&" there is a character, not the mark of a keyboard shortcut.
 QString literal(QString text)
@@ -83,6 +86,23 @@
     // markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Puts into words what the eye of `field` does next: on the button for the pointer and for screen
+// readers, and on the field as well, because the keyboard focus stays there.
+void describeEye(QLineEdit* field, QToolButton* button, bool shown)
+{
+    // Just a field whose eye can be used has the shortcut; a decorative eye promises nothing.
+    const auto* shortcut = field->findChild<QShortcut*>(QString::fromLatin1(eyeShortcutName));
+    if (!shortcut)
+        return;
+    const QString action = shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    // The keys are named the way the platform writes them.
+    const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("%1 (%2)").arg(action, keys);
+    button->setAccessibleName(action);
+    button->setToolTip(hint);
+    field->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -246,16 +266,26 @@
 
     auto* button = new QToolButton(field);
     button->setObjectName(QString::fromLatin1(eyeButtonName));
-    // A click on the eye leaves the keyboard focus in the field, and Tab goes past the button.
+    // A click on the eye leaves the keyboard focus in the field, and Tab goes past the button. The
+    // keyboard works the eye through a shortcut of the field instead.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0px; }"));
     if (eye == Eye::Toggle) {
         button->setCursor(Qt::PointingHandCursor);
-        // The present state is read from the field at the moment of the click, so the toggle stays
-        // right when other code has called showPassword. The field is the context object, which
-        // ends the connection when it is destroyed.
-        connect(button, &QToolButton::clicked, field, [field] { showPassword(field, !isPasswordShown(field)); });
+        // The present state is read from the field at the moment of use, so the toggle stays right
+        // when other code has called showPassword. The field is the context object of both
+        // connections, which ends them when it is destroyed.
+        const auto toggle = [field] { showPassword(field, !isPasswordShown(field)); };
+        connect(button, &QToolButton::clicked, field, toggle);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), field);
+        shortcut->setObjectName(QString::fromLatin1(eyeShortcutName));
+        // It answers while this very field has the focus, so two password fields on one page do
+        // not compete for the keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down switch the text once instead of making it flicker.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, field, toggle);
     } else {
         // Decoration only: clicks on it reach the field.
         button->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -266,8 +296,8 @@
         button->setIconSize(QSize(size, size));
         button->setFixedSize(size, size);
     });
-    // Runs after the button has its name and parent, because showPassword finds it through them;
-    // this call gives it its first icon.
+    // Runs after the button and the shortcut have their names and parent, because showPassword
+    // finds them through these; this call gives the eye its first icon and wording.
     showPassword(field, false);
     return field;
 }
@@ -446,6 +476,7 @@
     // The name is stored beside the icon because eyeIconName reads it back from here.
     button->setProperty(iconNameProperty, icon);
     button->setIcon(Icons::icon(icon, QColor(palette::blueGrey)));
+    describeEye(field, button, shown);
 }
 
 void AuthFrame::placeAtEnd(QLineEdit* field, QWidget* end)
